An intensity table entry whose hour has one digit, such as "6:00", is compared with the clock as plain text. It therefore counts as later than every time of day, and the console can send and mark the wrong level for hours. Make the intensity runner treat such a time as the same time with a leading zero, both when it sends the level in force and on each tick. Such a table should follow the time of day whatever order its rows are in. Entry numbers and the stored time text must stay the same, and tables without one-digit hours must behave as they do now.

RefreshIntensityTable treats the two cells of an entry differently. The level text goes through NumberText and is clamped, so "70000" still becomes a usable 32767. The time text is copied exactly as it stands. Both lookups then hand that text to EntryInForce together with the clock's time in the "HH:mm" format, and EntryInForce compares keys as plain character strings. That only works when each key has the same width as the clock text.

A one-digit hour breaks this assumption. The clock text starts with "0", "1" or "2", so "6:00" is greater than any text the clock can produce, and the entry counts as later than now all day. It can still be chosen, but only because both rules fall back to the last entry when now is before the first key. The result depends on where the row happens to stand, not on the time it names.

Take a table with the rows "18:00", "6:00" and "9:00", which is their order as plain strings. At 08:00 the first key is already later than now, so sendInForce and tick both get entry 3, the 9:00 entry. The right answer is entry 2, the 6:00 entry. At 05:00 they also get entry 3, although yesterday's 18:00 entry should still be in force. Only from 09:00 onwards is the answer correct, with entry 3 until 18:00 and entry 1 after that.

Padding the hour is necessary but not sufficient. With the keys "18:00", "06:00" and "09:00" in that order, lastNotLater at 08:00 still stops at the first key and still falls back to entry 3. The padded keys must also be in time order before the lookup. I therefore sort them and keep the entry number that belongs to each key. In the example the sorted keys are "06:00", "09:00" and "18:00", belonging to entries 2, 3 and 1. At 08:00 the lookup gives position 1, which is entry 2. At 05:00 it gives the last position, 3, which is entry 1.

I could instead pad and reorder m_table while it is being filled. I decide against that because the entry number is visible outside the runner: it goes out with inForceChanged, is stored in CurIntensityIndex and is returned by entrySent. The page probably uses it to mark a grid row, so a reordered copy would mark the wrong one. IntensityTable also exposes the time text to other code. Leaving the copy as it is and translating the position back avoids both problems, and the audit text keeps naming the entry as it was entered, for example "the 6:00 entry in force".

Sorting must not reach tables that work today. EntryInForce documents that an unsorted table gets the same scan entry by entry, so sorting each table would change the answers for unsorted tables with normal times. lookupOrder compares the padded list with the given one and, when they are equal, returns the times untouched with an empty entries list. entryAt then returns the position itself. In that case lastNotLater and tickScan receive the same arguments as now, including the recorded index. A table that does hold a one-digit hour is looked up in time order as a whole, even if its other rows are out of order.

The recorded index needs some care in tick. tickScan returns it unchanged when no entry matches, and it is an entry number, not a position in the sorted keys. Translating it through entries would be wrong, and an index recorded before the table shrank could even be out of range. For sorted keys EntryInForce offers tickScanSorted, which needs no recorded entry because some entry always matches. I use that for the sorted case and keep tickScan for the other one. The value stored in CurIntensityIndex is an entry number in both cases.

Only a genuine time is padded. The text must have four characters with a colon in second place, and QTime must accept it as "H:mm". So "7:30" is compared as "07:30", while "7:75" stays as it is. Rows that name the same minute, such as "7:30" and "07:30", become equal keys. A stable sort keeps them in table order, so the documented rules for equal keys still apply to them.

The cost is a padding pass over the times on each tick, plus a sort when a one-digit hour is present. The tick already builds a fresh key list each second, and Table allows at most 32767 entries, so I expect this to be acceptable. Other code that reads IntensityTable for display may compare the raw text itself, and that still has to be checked separately.

A test should apply the rows "18:00", "6:00" and "9:00" with three different levels and drive the clock through 05:00, 08:00, 10:00 and 19:00. It should expect entries 1, 2, 3 and 1 from both sendInForce and tick, with the matching level sent. It should also check that IntensityTable still returns "6:00". A second case should hold an unsorted table of two-digit hours to the answers that EntryInForce gives for its raw keys, so that the sort stays confined to the tables that need it.

@@ -5,6 +5,9 @@
  * now, then starts the per-second ticker. After that, each tick rescans from the index stored in
  * ConsoleState::CurIntensityIndex and sends only when the level differs from the last one sent.
  * Levels go out through the sendLevel callback given to the constructor.
+ * A time with a one-digit hour, such as "7:30", is compared as "07:30". A table that holds one is
+ * looked up in time order instead of table order, and without the stored index; its entries keep
+ * their numbers and their text.
  */
 #include "IntensityRunner.h"
 
@@ -13,10 +16,56 @@
 #include "EntryInForce.h"
 #include "NumberText.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr QLatin1String TimeFormat("HH:mm");
+
+// The keys a lookup compares with the clock, and the entry each of them belongs to.
+struct LookupOrder {
+    QStringList keys;
+    QList<int> entries; // entry number (1..N) of each key; empty when the keys are in table order
+
+    // The entry at a position (1..N) of the keys.
+    int entryAt(int position) const { return entries.isEmpty() ? position : entries.at(position - 1); }
+};
+
+// "7:30" gives "07:30"; any other text stays as it is.
+QString comparableTime(const QString &text)
+{
+    if (text.size() == 4 && text.at(1) == QLatin1Char(':')
+        && QTime::fromString(text, QStringLiteral("H:mm")).isValid())
+        return QLatin1Char('0') + text;
+    return text;
+}
+
+// Times without a one-digit hour are returned untouched, in table order. Otherwise the keys are
+// sorted, since a table sorted as text has "7:30" after "18:00".
+LookupOrder lookupOrder(const QStringList &times)
+{
+    QStringList comparable;
+    comparable.reserve(times.size());
+    for (const QString &time : times)
+        comparable.append(comparableTime(time));
+    if (comparable == times)
+        return {times, {}};
+
+    LookupOrder order;
+    order.entries.reserve(times.size());
+    for (int entry = 1; entry <= times.size(); ++entry)
+        order.entries.append(entry);
+    // Stable, so entries with the same time keep their table order.
+    std::stable_sort(order.entries.begin(), order.entries.end(), [&comparable](int a, int b) {
+        return comparable.at(a - 1) < comparable.at(b - 1);
+    });
+    order.keys.reserve(times.size());
+    for (const int entry : order.entries)
+        order.keys.append(comparable.at(entry - 1));
+    return order;
+}
 }
 
 IntensityRunner::IntensityRunner(ConsoleState &state, const Clock &clock, std::function<void(int)> sendLevel,
@@ -37,6 +86,7 @@
         // The level text becomes a number and is clamped into qint16. For example, "70000" is
         // stored as 32767.
         const double level = NumberText::roundHalfEven(NumberText::leadingNumber(cells.at(levelCell)));
+        // The time text is kept as it stands; lookupOrder pads it for the comparison only.
         m_table.append({cells.at(timeCell), static_cast<qint16>(qBound<double>(low, level, high))});
     }
     // m_size takes the table's rowCount, and sendInForce and tick compare it with 1.
@@ -76,7 +126,9 @@
     // With a size of 1 or less, nothing is sent and the ticker is not started.
     if (m_size <= 1)
         return;
-    const int found = EntryInForce::lastNotLater(keys(), m_clock.now().toString(TimeFormat));
+    const LookupOrder order = lookupOrder(keys());
+    const int found =
+        order.entryAt(EntryInForce::lastNotLater(order.keys, m_clock.now().toString(TimeFormat)));
     emit inForceChanged(found);
     {
         const AuditTrail::Step step(QStringLiteral("the %1 entry in force").arg(m_table.at(found - 1).time));
@@ -94,9 +146,14 @@
         emit inForceChanged(0);
         return;
     }
-    // The scan is given the entry stored by the previous tick.
-    const int found =
-        EntryInForce::tickScan(keys(), m_clock.now().toString(TimeFormat), m_state.CurIntensityIndex);
+    // In table order the scan is given the entry stored by the previous tick. Among sorted keys
+    // some entry always matches, so that scan needs none.
+    const LookupOrder order = lookupOrder(keys());
+    const QString now = m_clock.now().toString(TimeFormat);
+    const int position = order.entries.isEmpty()
+        ? EntryInForce::tickScan(order.keys, now, m_state.CurIntensityIndex)
+        : EntryInForce::tickScanSorted(order.keys, now);
+    const int found = order.entryAt(position);
     m_state.CurIntensityIndex = static_cast<qint16>(found);
     if (found < 1 || found > m_table.size())
         return; // an entry recorded before the table shrank names no level
